An armed device whose reading cannot start, or breaks off while the device is still listed, stays armed but delivers no more input until the caller arms it again. A refused first open or a single failed read is enough to silence it. The native host should resume the reading by itself while the device stays listed and armed and its access is granted. It should try soon at first and less often if that keeps failing. Resuming should open the write handle anew too, and Output reports should wait for the new open as they do for the first.

The reading thread opens the device, hands each report to `dispatcher.post`, and leaves its loop as soon as `read` returns zero or less. It then sets `reader.ended = true` and finishes. The comment on the `break` gives two reasons: the reader was woken to stop, or the device has gone and the monitor drops it. There is a third case, in which `HidReportSource::read` returns -1 because the device has failed while its node is still present. Nothing follows up on that case.

A refused open ends the same way. If `HidReportSource::open` returns `nullptr`, there is nothing to read, and the thread again reaches `reader.ended = true`. The device stays armed in the dispatcher, but no thread is left to post for it.

The only place that acts on `ended` for a listed device is `armInput`. It returns early when the reader is still running, and otherwise retires the old reader and starts another. So recovery already exists, but only a caller who arms the device again gets it. That caller has no signal that it should do so, because a reader ending is not a change of the list.

I see two places for the new attempts. One is a loop inside the reading thread that sleeps and reopens. I decide against it because `ended` would then stay false during the pause, and a caller arming the device again would be told it is already reading and would have to wait out the pause. The other place is the host's timer thread, which already computes a deadline and looks at every record under `stateLock`. It can start a fresh `Reader` exactly as `armInput` does, and arming again still starts one at once.

I therefore move the starting code out of `armInput` into `startReader`, which both paths call. A fresh `Reader` has a fresh `opened` flag, which matters for sending. The comment at the top of the file says an Output report waits for the open to have been tried, and with a new reader in the record that wait should apply to the resumed open as well. During the pause between two readers, a send probably goes straight through, as it does today after a failure.

The write handle needs the same care. `Writer` probably tries its open only once, so a refusal would outlast the return of the reading, and a handle that failed along with the device would stay in use. `startReader` gives the record a new `Writer` whenever it replaces an ended reader. The old one moves into the retired reader as `oldWriter`, so it is normally closed when that reader is reaped, outside `stateLock`. Closing a node can wait for the HID system lock, and I do not want the whole list blocked behind that.

For the pace, I use a wait that starts at 100 ms and doubles up to 2 seconds. A fixed short period would create a thread and open the node many times for a device that never opens, and a fixed long one would make a brief dropout cost more than it should. The wait lives in the `Reader`, so `armInput` naturally starts again from the shortest one. A reader that delivered at least one report also goes back to 100 ms, because its device was working.

Take a device whose open is refused every time, and ignore how long each open takes. Today there is one attempt at 0 ms and then silence for as long as the device stays armed. With the new code, attempts follow at 100, 300, 700, 1500 and 3100 ms, then at 5100 ms and every 2000 ms after that. If the open succeeds at 700 ms, input flows from then on without any action by the caller.

Now take a device that has delivered forty reports when `read` returns -1, with the node still listed. Today `ended` becomes true and the forty-first report never arrives. With the new code, `delivered` is true, so `retryWait` is set to 100 ms and `retryAt` to that much after the end. The timer starts a new reader then. Reports sent by the device while nobody was reading are still lost, and I do not try to recover them.

Waking the timer is the delicate part. It can sleep without a time-out, so it must not miss a reader that ends between its computing the deadline and its starting to wait. If `ended` were set without `stateLock`, the notification could fall into that gap. `endReading` therefore sets `retryAt` and `ended` while holding `stateLock` and notifies afterwards. This is safe only if no one joins a reader while holding `stateLock`. `reapEndedReaders` joins after releasing it, and the timer unlocks before calling that function.

A device that has really gone needs no special handling. Its read fails first, and the removal then takes the record out of the list together with its reader, so there is nothing left to resume. If a retry falls in between, the open should simply fail. Disarming likewise moves the reader out of the record, and `awaitsRetry` requires a reader to be there. If the timer has just started one, the disarm retires that one.

I also require `HidAccess::granted` before retrying. While a node is pending or denied, the timer already rechecks it at its own pace, and opening it in the meantime would be pointless. `resumeReaders` runs right after `recheckAccess`, so when a recheck grants access and `retryAt` has passed, the reading starts in the same turn. Records without that access do not count towards the deadline either, so they cannot make the timer spin on a time that has already passed.

The callers need no change. `HidUtil` arms a device with its buffer and callback, and those stay registered in the dispatcher while the readers behind them are replaced. The device ID is the same, so the callback's sender does not change. The host's interface says a device that cannot be opened stays armed and delivers nothing, which still holds for as long as it cannot be opened.

A test needs a node that can be made to fail, for instance a virtual HID device. It should pin down that input returns after a refused open and after a failed read without a second `armInput`, and that no reader starts after `disarmInput` or once the device is dropped. It should also check that arming again during the pause opens at once, and that a send issued while the resumed open is in progress gets its reply. `releaseDeviceList` during a pause must return promptly, since the timer is woken and no thread sleeps in the reader.

@@ -7,7 +7,9 @@
 //
 // Arming returns at once: the device is opened for reading on the reading thread, because the
 // first open of a USB HID device can take tens of milliseconds in the kernel. An Output report
-// waits for that open to have been tried, so no reply can arrive before anyone listens.
+// waits for that open to have been tried, so no reply can arrive before anyone listens. When the
+// open fails, or the reading breaks off while the device is still listed and armed, the host's
+// timer starts the reading again, soon at first and then less and less often.
 //
 // Each listed node carries whether this process may open it. A node the process may not open yet
 // is pending and looked at again every few tens of milliseconds (a desktop grants access just
@@ -58,6 +60,8 @@
 constexpr auto deniedCheckPeriod = std::chrono::seconds (1);
 constexpr std::size_t readBufferSize = 4096;
 constexpr auto openWaitLimit = std::chrono::seconds (5);
+constexpr auto firstReadRetry = std::chrono::milliseconds (100); // doubled after each vain attempt
+constexpr auto longestReadRetry = std::chrono::milliseconds (2000);
 
 /** A node opened for Output reports, closed when the last user lets go of it. */
 struct Writer
@@ -96,7 +100,13 @@
     bool opened = false;  // the open has been tried (guarded by lock)
     bool stop = false;    // guarded by lock
     std::unique_ptr<HidReportSource> source; // guarded by lock while it is set or woken
+    bool delivered = false; // a report has been read (the reading thread's own)
     std::atomic<bool> ended { false };
+
+    // Guarded by the host's stateLock:
+    std::chrono::milliseconds retryWait = firstReadRetry; // from the end to the next attempt
+    Clock::time_point retryAt;         // when to read again, once ended
+    std::shared_ptr<Writer> oldWriter; // the write handle replaced along with this reader
 
     void requestStop()
     {
@@ -247,15 +257,7 @@
             if (record->reader != nullptr && ! record->reader->ended)
                 return true; // already reading: only the destination changed
 
-            retire (std::move (record->reader));
-            if (record->writer == nullptr)
-                record->writer = std::make_shared<Writer>();
-
-            record->reader = std::make_shared<Reader>();
-            auto* reader = record->reader.get();
-            reader->thread = std::thread ([this, reader, device, path = record->path, writer = record->writer] {
-                read (*reader, device, path, writer);
-            });
+            startReader (*record, firstReadRetry);
         }
         reapEndedReaders();
         return true;
@@ -331,6 +333,76 @@
         retired.push_back (std::move (reader));
     }
 
+    /** Starts a reading thread for the record, in place of its ended reader if it has one. The
+        write handle is then opened anew too: the old one may have been refused, or have failed
+        along with the reading. retryWait is the pause before the next attempt should this one
+        deliver nothing. Caller holds stateLock. */
+    void startReader (DeviceRecord& record, std::chrono::milliseconds retryWait)
+    {
+        if (record.reader != nullptr)
+        {
+            // Closed when the old reader is reaped, which happens outside stateLock.
+            record.reader->oldWriter = std::move (record.writer);
+            retire (std::move (record.reader));
+        }
+        if (record.writer == nullptr)
+            record.writer = std::make_shared<Writer>();
+
+        record.reader = std::make_shared<Reader>();
+        record.reader->retryWait = retryWait;
+        auto* reader = record.reader.get();
+        reader->thread = std::thread ([this, reader, device = record.info.id, path = record.path, writer = record.writer] {
+            read (*reader, device, path, writer);
+        });
+    }
+
+    /** The last act of a reading thread: marks its reader as ended and wakes the timer, which
+        reads again if the device is still listed and armed. Done under stateLock so that the
+        timer cannot miss it just before it goes to sleep. Caller holds no lock. */
+    void endReading (Reader& reader)
+    {
+        {
+            const std::lock_guard<std::mutex> hold (stateLock);
+            if (reader.delivered)
+                reader.retryWait = firstReadRetry; // it worked: start over with the short wait
+            reader.retryAt = Clock::now() + reader.retryWait;
+            reader.ended = true;
+        }
+        timerWake.notify_all();
+    }
+
+    /** Whether the record is armed but no longer read, and may be opened. Caller holds stateLock. */
+    static bool awaitsRetry (const DeviceRecord& record)
+    {
+        return record.reader != nullptr && record.reader->ended && record.info.access == HidAccess::granted;
+    }
+
+    /** When the next reading is to be started again; the far future when none is. Caller holds
+        stateLock. */
+    Clock::time_point nextReadRetry() const
+    {
+        auto earliest = Clock::time_point::max();
+        for (const auto& record : devices)
+            if (awaitsRetry (record))
+                earliest = std::min (earliest, record.reader->retryAt);
+        return earliest;
+    }
+
+    /** Starts every reading again whose time has come, each with twice the wait of the attempt
+        before; true when there was any (its old reader can be reaped). Caller holds stateLock. */
+    bool resumeReaders (Clock::time_point now)
+    {
+        bool resumed = false;
+        for (auto& record : devices)
+        {
+            if (! awaitsRetry (record) || now < record.reader->retryAt)
+                continue;
+            startReader (record, std::min (record.reader->retryWait * 2, longestReadRetry));
+            resumed = true;
+        }
+        return resumed;
+    }
+
     void reapEndedReaders()
     {
         std::vector<std::shared_ptr<Reader>> done;
@@ -384,14 +456,15 @@
             {
                 const int n = reading->read (report.data(), report.size());
                 if (n <= 0)
-                    break; // woken to stop, or the device has gone (the monitor drops it)
+                    break; // woken to stop, or the device has gone (the monitor drops it) or failed
+                reader.delivered = true;
                 dispatcher.post (device, report.data(), static_cast<std::size_t> (n));
             }
             const std::lock_guard<std::mutex> hold (reader.lock);
             reader.source.reset();
         }
         source.reset();
-        reader.ended = true;
+        endReading (reader);
     }
 
     void onChange (const HidChange& change)
@@ -610,8 +683,9 @@
         notifyListChanged();
     }
 
-    /** The host's timer: the slow re-enumeration where no change monitor exists, and the access
-        checks of nodes not yet granted. Sleeps without a time-out while it has nothing to do. */
+    /** The host's timer: the slow re-enumeration where no change monitor exists, the access
+        checks of nodes not yet granted, and the new attempts at reading armed devices whose
+        reading has ended. Sleeps without a time-out while it has nothing to do. */
     void runTimer()
     {
         std::unique_lock<std::mutex> hold (stateLock);
@@ -627,6 +701,7 @@
                 deadline = std::min (deadline, Clock::now() + pendingCheckPeriod);
             else if (anyWithAccess (HidAccess::denied) || anyWithAccess (HidAccess::inUse))
                 deadline = std::min (deadline, nextDeniedCheck);
+            deadline = std::min (deadline, nextReadRetry());
 
             if (deadline == Clock::time_point::max())
                 timerWake.wait (hold);
@@ -640,6 +715,13 @@
             if (checkDenied)
                 nextDeniedCheck = now + deniedCheckPeriod;
             const bool accessChanged = recheckAccess (now, checkDenied);
+
+            if (resumeReaders (now))
+            {
+                hold.unlock();
+                reapEndedReaders(); // joins, so never under stateLock
+                hold.lock();
+            }
 
             if (! monitored && now >= nextRescan)
             {
